When one of the operation-confirmation tests fails, its output is hard to read. The answer tables identify a case only by raw numbers and flags, so "answer 7" does not say that a time-out is expected. A wrong confirm window frame, recorded touch point, replayed press or invalidated rectangle shows up as raw bytes or a packed number. A confirmed press that never arrives may even crash the test instead of failing it. Please make these failures say in plain words which situation broke and which coordinates came out, with the checks staying as strict as they are.

The text a failing test prints is the only user interface this suite has, and for the confirmation tests it is poor. The checks themselves are good, but a developer who sees one fail has to open the source and work out what the numbers mean. I want the failure output to name the situation and give coordinates in a readable form, while each expectation keeps its present strength.

The first weakness is the trace in the two table-driven tests. For the component table it reads "answer", the number, "enabled" and the flag. A failure in the fifth row therefore says answer 7 with the component enabled, and nothing in that text says that 7 is not a valid answer and has to run into the time-out. The entry table has the same problem: "answer 1" with the activity flag false does not say that the expected outcome is the esc hook.

The second weakness is the geometry. VPoint and VRect are plain structs of 16-bit values, and VRect.h is free of other project headers and gives them no stream output. GoogleTest then probably falls back to a byte dump. The expected side is still readable where it is written as a literal such as VRect(110, 95, 100, 50), because the expression text is printed too, but the actual value appears only as bytes.

Take the centred frame as an example. Suppose the confirm window stayed at (5, 5) with its size of 100 x 50. Today the actual value would probably print as an 8-byte object with the bytes 05-00 05-00 68-00 36-00, and the reader has to decode little-endian edges. With the new message the same failure also says "opened as 100 x 50 at (5, 5)", which shows at once that the size is right and the centring did not happen.

The recorded touch point is a similar case. OpCnfmCtrl.touchPoint is a packed word with x in the low half and y in the high half, so the expected value for (30, 20) prints as 1310750. If the y coordinate were lost, the actual value would be 30, which looks like a plausible number for something else entirely. Unpacking it with VPoint::fromPacked for the message gives "recorded point (30, 0)", and the comparison itself still uses the packed words.

The third weakness is more serious than wording. In the component table, the number of presses is checked with EXPECT_EQ, which continues after a failure, and then pressedAt[0] is read whenever the case is meant to act. If the confirmed press never reaches the component, the vector is empty and that read is out of range. The program may crash there, which would hide the very failure that the count check has just recorded.

I fix this by comparing the whole vector of presses with the expected one, which holds one point (30, 20) for a case that acts and is empty for the others. This single comparison covers both the count and the position, so nothing is loosened, and it has no index that can go out of range. For a missing press, the present lines report a size of 0 against 1 and then read past the end. The new lines report unequal vectors, add "presses carried out at none", and go on to the release count.

For the geometry, I considered giving GoogleTest a printer for VPoint and VRect. Such a printer has to be found through the types' own namespace, which is the global one, so this test file would define a global function for types that other tests use as well. If other test files of the same program compare these types without that printer, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Small text functions in the unnamed namespace, used only in the messages, avoid that risk.

I also considered comparing the rendered texts directly instead of the values. That would make the output even shorter, but it would make the correctness of a check depend on a formatting function. I prefer to compare VRect and VPoint values as today and to use the text only as an addition. A mistake in the formatting can then mislead a reader, but it cannot turn a failing test into a passing one.

For the tables, each row gets a short name that gives the situation and, where it helps, the outcome, such as "other value, enabled: runs into the time-out". I keep the raw answer and the flag in the trace after the name, because they are what someone needs to find the row or to reproduce the case by hand. The values in the rows and their order do not change, so the same eight component cases and four entry cases run as before.

The turn count deserves a word too. pollUntilIdle(40) gives -1 when the record is still pending after 40 turns, and a bare -1 against 31 does not explain itself. I put the expected count into one expression, 1 for an answer of 1 or 2 and 31 otherwise, and attach a message that explains the -1. The entry test only asks for a positive number of turns, so there the message simply says that the confirmation was still pending.

The invalidation check compares with c->frame, so not even the expected rectangle is readable in the expression text. Its message therefore gives both rectangles, and a failure shows whether the position or the size differs. Nothing outside this file has to change, since the helpers use only std::to_string and the accessors of VPoint and VRect. No new test is needed to pin the texts down, because they appear only on failure. What has to hold is that all present cases still pass, and the compared values are the same ones as today.

@@ -57,6 +57,27 @@
 // At namespace scope because the hook lambdas capture nothing and could not reach a fixture
 // member.
 std::vector<std::string> g_entry;
+
+// Texts for the failure messages. The geometry types have no printer of their own, so a failed
+// comparison alone would show their bytes. The checks compare the values, never these texts.
+std::string pointText(const VPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string rectText(const VRect& r) {
+  const std::string size = std::to_string(r.width()) + " x " + std::to_string(r.height());
+  return size + " at " + pointText(r.topLeft());
+}
+
+std::string pointsText(const std::vector<VPoint>& points) {
+  if (points.empty()) return "none";
+  std::string out;
+  for (const VPoint& p : points) {
+    if (!out.empty()) out += ", ";
+    out += pointText(p);
+  }
+  return out;
+}
 
 // Builds a project with an owner window holding two confirming components and a confirm window of
 // 100 x 50, then opens the owner window. The tests press a component, write the answer word and
@@ -161,11 +182,13 @@
   EXPECT_EQ(box->parentWin(), win_);
   // The box covers 110 to 209 and 95 to 144; the integer midpoints are 319 / 2 = 159 and 239 / 2 =
   // 119, those of the owner window.
-  EXPECT_EQ(box->frame, VRect(110, 95, 100, 50));  // centred on (159, 119)
+  EXPECT_EQ(box->frame, VRect(110, 95, 100, 50))  // centred on (159, 119)
+      << "opened as " << rectText(box->frame);
   EXPECT_EQ(OpCnfmCtrl.remaining, 30);
   EXPECT_EQ(OpCnfmCtrl.component, c);
   EXPECT_EQ(OpCnfmCtrl.window, kOwnerWin);
-  EXPECT_EQ(OpCnfmCtrl.touchPoint, VPoint(30, 20).packed());
+  EXPECT_EQ(OpCnfmCtrl.touchPoint, VPoint(30, 20).packed())
+      << "recorded point " << pointText(VPoint::fromPacked(OpCnfmCtrl.touchPoint));
   EXPECT_EQ(OpCnfmCtrl.flags, 0u);
   // The finger's release finds no held button.
   for (const VHoldMsg& s : KvHmiObj.buttSlots) EXPECT_NE(s.component, c);
@@ -177,16 +200,26 @@
 
 TEST_F(Confirm, AnswersTimesOutAndEnableAtAnswerTime) {
   struct Case {
+    const char* name;
     int answer;  // 0: none
     bool enabledAtAnswer;
     bool acts;
   };
   // Value 7 is no answer and must run into the time-out just as 0 does; only answer 1 with the
   // component enabled acts.
-  const Case cases[] = {{1, true, true},  {1, false, false}, {2, true, false}, {2, false, false},
-                        {7, true, false}, {7, false, false}, {0, true, false}, {0, false, false}};
+  const Case cases[] = {
+      {"confirm, enabled: acts", 1, true, true},
+      {"confirm, disabled meanwhile: only closes", 1, false, false},
+      {"cancel, enabled: only closes", 2, true, false},
+      {"cancel, disabled meanwhile: only closes", 2, false, false},
+      {"other value, enabled: runs into the time-out", 7, true, false},
+      {"other value, disabled meanwhile: runs into the time-out", 7, false, false},
+      {"no answer, enabled: runs into the time-out", 0, true, false},
+      {"no answer, disabled meanwhile: runs into the time-out", 0, false, false},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "answer " << k.answer << " enabled " << k.enabledAtAnswer);
+    SCOPED_TRACE(testing::Message() << k.name << " (answer " << k.answer << ", enabled "
+                                    << k.enabledAtAnswer << ")");
     ConfirmCmp* c = cmp(0);
     c->pressedAt.clear();
     c->releases = 0;
@@ -204,16 +237,14 @@
     curMsg.y = 200;
     answer(k.answer);
     const int turns = pollUntilIdle(40);
-    if (k.answer == 1 || k.answer == 2)
-      EXPECT_EQ(turns, 1);
-    else
-      EXPECT_EQ(turns, 31);  // 30 ticks after the turn that first counted
-    EXPECT_EQ(c->pressedAt.size(), k.acts ? 1u : 0u);
+    const bool answered = k.answer == 1 || k.answer == 2;
+    // Without an answer: 30 ticks after the turn that first counted.
+    EXPECT_EQ(turns, answered ? 1 : 31) << "turns until idle; -1: still pending after 40";
+    // Count and place in one comparison, so a missing press is reported and not indexed.
+    const std::vector<VPoint> wantPresses(k.acts ? 1u : 0u, VPoint(30, 20));
+    EXPECT_EQ(c->pressedAt, wantPresses) << "presses carried out at " << pointsText(c->pressedAt);
     EXPECT_EQ(c->releases, k.acts ? 1 : 0);
-    if (k.acts) {
-      EXPECT_EQ(c->pressedAt[0], VPoint(30, 20));
-    }
-    EXPECT_EQ(curMsg.point(), VPoint(300, 200));
+    EXPECT_EQ(curMsg.point(), VPoint(300, 200)) << "curMsg left at " << pointText(curMsg.point());
     const auto posted = closes();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].target, box);
@@ -239,7 +270,8 @@
   OpCnfmCtrl.polling();
   ASSERT_EQ(c->pressedAt.size(), 1u);
   ASSERT_EQ(win_->invalidCount, 1);
-  EXPECT_EQ(win_->invalidRects[0], c->frame);
+  EXPECT_EQ(win_->invalidRects[0], c->frame)
+      << "invalidated " << rectText(win_->invalidRects[0]) << ", component " << rectText(c->frame);
 }
 
 // An idle record (remaining -1) leaves the word alone; it is cleared only when a pending
@@ -273,16 +305,23 @@
 
 TEST_F(Confirm, EntryHooksOnConfirmCancelTimeOutAndInactivity) {
   struct Case {
+    const char* name;
     int answer;
     bool active;
     const char* want;
   };
-  const Case cases[] = {{1, true, "enter"}, {2, true, "esc"}, {0, true, "esc"}, {1, false, "esc"}};
+  const Case cases[] = {
+      {"confirm while active: enter", 1, true, "enter"},
+      {"cancel: esc", 2, true, "esc"},
+      {"no answer: the time-out ends in esc", 0, true, "esc"},
+      {"confirm after going inactive: esc", 1, false, "esc"},
+  };
   // Static so that the lambda can read it without a capture.
   static bool active = true;
   VOpConfirmCtrl::entryActive = [](VCmpBase*) { return active ? 1 : 0; };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "answer " << k.answer << " active " << k.active);
+    SCOPED_TRACE(testing::Message() << k.name << " (answer " << k.answer << ", active " << k.active
+                                    << ")");
     g_entry.clear();
     active = true;
     ConfirmCmp* e = cmp(1);
@@ -294,9 +333,10 @@
     // of enter.
     active = k.active;
     answer(k.answer);
-    ASSERT_GT(pollUntilIdle(40), 0);
+    ASSERT_GT(pollUntilIdle(40), 0) << "the confirmation is still pending after 40 turns";
     EXPECT_EQ(g_entry, (std::vector<std::string>{k.want}));
-    EXPECT_TRUE(e->pressedAt.empty());
+    EXPECT_TRUE(e->pressedAt.empty())
+        << "the entry was pressed at " << pointsText(e->pressedAt) << " besides its hook";
     EXPECT_EQ(answerWord(), 0);
     // Drops the posted close so that it does not stay on the list for the next case.
     closes();
